When a receipt is issued, an error that breaks off the sale itself is treated as a failed database insert. The pending record is thrown away, the outcome is `DatabaseFailed`, and the message names a table. But the register may already have printed, and then no trace of the receipt is left. Once the sale has been started, such an error should count as a register failure: the receipt is settled from its record, and the cashier reads that the payment was not posted and why. The results of the other ways a receipt can end should stay as they are.

`Post` prints inside an open transaction, so when the transaction fails it has to know how far the body got. Today three booleans carry that out of the lambda: `printed`, `recordFailed` and `saleFailed`. Each is set at one particular point, and the code after the transaction tests them in turn.

The trouble is the case in which none of them is set. That should mean the failure came before the sale, at the month check or at the rows, and the comment near the end says as much: no receipt was closed if control gets there. The flags do not prove it. For a known register kind, `saleFailed` is set only after the sale operation has returned something other than 0, and `printed` only after it has returned 0. If the operation leaves by an exception, neither assignment runs.

A `FiscalAbort` has its own handler, so it does not matter here. An `sql::Error` does. The body itself throws that type when the record cannot be saved or the receipt is not closed, and the code below reads the failure back from `written`. An `sql::Error` raised inside `AtolSale`, `ShtrihSale` or `KkmTestSale` would take the same road, but with all three flags still false. Whether these operations touch the database on the way is something I still have to check, but `Post` should not depend on the answer.

Take receipt 57 with one line of 100.00 and suppose the sale raises an `sql::Error` with the text "Lost connection" after the register has started printing. Under the present lines `saleFailed` is false, `written.Ok()` is false and `printed` is false. Control reaches the last part, `!recordFailed` is true, and `KkmClearPendingReceipt` deletes the record. The outcome is `DatabaseFailed`, and if the result is a refusal and `failedTable` is empty, the message blames `kkm_pay`.

That is the worst moment to lose the record. Paper may have come out, the rows are rolled back, and the record is what is left to settle the receipt from. `DatabaseFailed` is also documented as nothing printed or written, so the cashier could reasonably sell the same amounts again.

A fourth boolean, set before the sale, would close the hole, but I do not want to go that way. Four flags allow sixteen combinations, of which only five mean anything, and the reader would have to work out which ones can occur together. What the flags describe is a single position in a fixed order, so I keep it as one value, `TSaleStep`, with the steps `Writing`, `RecordFailed`, `Selling`, `NotClosed` and `Closed`.

The step that matters is `Selling`. It is set once the record is safely saved and before the register is called, so an error that escapes the sale finds it already in place. Setting it after the call would repeat the present mistake. The steps before and after it correspond to the old flags: `RecordFailed` to `recordFailed`, `NotClosed` to `saleFailed`, `Closed` to `printed`, and `Writing` to the case with no flag set, now without the broken sale in it.

Another way would be to wrap the sale in a try block inside the lambda and convert whatever comes out into `kNotPosted`. That would hide the server's error from the transaction helper, which may need its code to recognise a lost connection, and it would lose the reason the cashier ought to read. I prefer to let the exception travel as it does now and only interpret the result differently.

With the same receipt 57, the new lines find `step` at `Selling`. The outcome becomes `RegisterFailed`, `KkmSettlePendingReceipt` runs while the record is still on disk, and the message is `kNotPosted` followed by the error, "Платеж не оформлен!!! Lost connection". If the session has already told the user about the failure, `written` is passed on as it is, so there is no second box. The settling comes first in both cases.

An ordinary refused sale must not change. When the operation returns a nonzero code, `step` moves on to `NotClosed`, the receipt is settled as before, and the message is `kNotPosted` alone. I keep `NotClosed` apart from `Selling` for this reason: in the refused case the transaction's error is the `kNotPosted` that the body threw, and joining the two would risk printing the same sentence twice. An unknown register kind still sells nothing and ends as `NotClosed`, so it gives the same result as today.

The choice of the register moves out of the lambda into `SellReceipt`. Then the body reads as the sequence it is: save the record, note that the sale begins, sell, note how it ended. The arguments of the three operations stay the same, including the 1 for Atol and the 0 for the other two, and the test sale still takes no `received`. Both this function and the enum live in an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The end of `Post` becomes honest as well. A failure that arrives there now has `step` at `Writing` or `RecordFailed`, so the sale was not started and dropping the record is safe. When saving the record was the failure, the clearing is still skipped and its complete message is returned unwrapped. I give that its own return instead of a conditional inside the long concatenation, which leaves the wrapped text for errors that really concern the rows. A commit that fails after a closed receipt still gives `NotRecorded` with its log lines, because `Closed` is set at the point where `printed` was.

Repeated runs of the body need a thought, because the transaction helper may run a body again after a lock conflict. That is ruled out once `MarkOutsideEffect` has been called, and the first assignment to `step` belongs to the part after that call. A repeated run therefore starts with `Writing`, as the first one did.

For callers the difference is confined to the broken sale: another outcome, another message, and a settled record where there was a deleted one. A test should have the sale raise an `sql::Error` and pin down `RegisterFailed`, a message that begins with `kNotPosted` and contains the error, and that the record still exists when the settling starts. Beside it belong the neighbouring cases whose results must hold: a nonzero sale result with `kNotPosted` alone, a failed insert with the table name, and a failed commit after the print with `NotRecorded`. `FailNextCommit` on the connection already serves the last of these.

@@ -6,7 +6,8 @@
  * left over, FindAccount picks the payer, and Issue repeats the checks before Post sells. KkmState
  * is shared with the register operations: Post puts the lines there and the sale operation sells
  * them. Post prints inside an open transaction, and a pending record on disk covers the time
- * between printing and commit.
+ * between printing and commit. Once the sale has been started, Post drops that record only after
+ * the commit; a sale that breaks off is settled from it.
  */
 #include "fiscal/kkm_payment_model.h"
 
@@ -346,6 +347,34 @@
     return Post(driver, typedCode, payDate, lines, received);
 }
 
+namespace {
+
+// How far the transaction of a receipt got. The outcome and the fate of the pending record both
+// follow from it.
+enum class TSaleStep {
+    Writing,       // the month check, the rows and the record: the sale has not been started
+    RecordFailed,  // the pending record could not be saved, so the sale was not started
+    Selling,       // the sale was started and has not returned: paper may have come out
+    NotClosed,     // the register answered but did not close the receipt
+    Closed,        // the receipt is closed, and only the commit is left
+};
+
+// Sells the lines of the state on a register of this kind: true when the receipt was closed. What
+// the sale operation throws goes on to the caller.
+bool SellReceipt(Tk_DMform& kkm, IFiscalDriver* driver, int kind, const QString& account, const QString& holder,
+                 const QString& address, Money received) {
+    const QString& org = kkm.State.OrgName;
+    switch (kind) {
+        case kKkmAtol: return AtolSale(kkm, driver, 1, org, account, holder, address, received) == 0;
+        case kKkmShtrih: return ShtrihSale(kkm, driver, 0, org, account, holder, address, received) == 0;
+        case kKkmTest: return KkmTestSale(kkm, 0, org, account, holder, address) == 0;
+        // An unknown kind sells nothing, so the rows are rolled back.
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Expects lines and a date that Issue has checked, and a shift just confirmed. The order is fixed:
 // receipt number, database rows, pending record, sale, commit, removal of the record. Each failure
 // is told apart by how far that order got, which decides the outcome and whether the record is
@@ -429,11 +458,9 @@
     }
 
     QString failedTable;
-    // These flags carry out of the transaction body how far it got, since a failed write result
-    // alone does not tell a refused sale from a failed insert or commit.
-    bool printed = false;
-    bool recordFailed = false;
-    bool saleFailed = false;  // the register answered but did not close the receipt
+    // Carries out of the transaction body how far it got, since a failed write result alone does
+    // not tell a refused or broken sale from a failed insert or commit.
+    TSaleStep step = TSaleStep::Writing;
     QList<qint64> kkmIds, payIds;
     WriteResult written = WriteResult::AlreadyShown();
     try {
@@ -452,26 +479,20 @@
             // commit, this record is what is left to settle the receipt from; if it cannot be
             // saved, the sale is not started.
             if (!KkmWritePendingReceipt(record, recordError)) {
-                recordFailed = true;
+                step = TSaleStep::RecordFailed;
                 throw sql::Error(0, QStringLiteral("Запись о печатаемом чеке не сохранена: ") + recordError);
             }
-            bool closed = false;
-            switch (kind) {
-                case kKkmAtol: closed = AtolSale(kkm_, driver, 1, s.OrgName, account, account_->Holder(), address_, received) == 0; break;
-                case kKkmShtrih: closed = ShtrihSale(kkm_, driver, 0, s.OrgName, account, account_->Holder(), address_, received) == 0; break;
-                case kKkmTest: closed = KkmTestSale(kkm_, 0, s.OrgName, account, account_->Holder(), address_) == 0; break;
-                // An unknown kind sells nothing, so closed stays false and the rows are rolled
-                // back.
-                default: break;
-            }
-            if (!closed) {
+            // Set before the register is called: an error that breaks the sale off leaves this
+            // step behind, and with it the knowledge that paper may have come out.
+            step = TSaleStep::Selling;
+            if (!SellReceipt(kkm_, driver, kind, account, account_->Holder(), address_, received)) {
                 // The change is rolled back like any failed statement.
-                saleFailed = true;
+                step = TSaleStep::NotClosed;
                 throw sql::Error(0, kNotPosted);
             }
             // Set only once the receipt is closed. If the commit then fails, this is what leads to
-            // NotRecorded instead of DatabaseFailed.
-            printed = true;
+            // NotRecorded instead of RegisterFailed.
+            step = TSaleStep::Closed;
         });
     } catch (const FiscalAbort&) {
         // The register said what failed; nothing was written. Whether it printed after all its receipt number tells.
@@ -486,12 +507,15 @@
         r.Focus = TFocus::Date;
         return TReceiptResult(WriteResult::Refusal(e.Refusal), r);
     }
-    if (saleFailed) {
+    if (step == TSaleStep::Selling || step == TSaleStep::NotClosed) {
         r.Outcome = TOutcome::RegisterFailed;
         // The record is left in place for this call, which settles it at once; clearing it first
         // would lose the details of the attempt.
         KkmSettlePendingReceipt(kkm_, driver);
-        return TReceiptResult(WriteResult::Refusal(kNotPosted), r);
+        if (step == TSaleStep::NotClosed) return TReceiptResult(WriteResult::Refusal(kNotPosted), r);
+        // An error broke the sale off, so its reason follows, unless the session has shown it.
+        if (written.Shown()) return TReceiptResult(written, r);
+        return TReceiptResult(WriteResult::Refusal(kNotPosted + u' ' + written.Message), r);
     }
     const bool ok = written.Ok();
     const QString& error = written.Message;
@@ -499,7 +523,7 @@
     // printed receipt with no trace if the commit failed.
     if (ok) KkmClearPendingReceipt();
     // The day log follows the commit (or its failure): no message waits inside the open transaction.
-    if (printed) kkm_.WriteOperLog(KkmReceiptLogLines(record));
+    if (step == TSaleStep::Closed) kkm_.WriteOperLog(KkmReceiptLogLines(record));
     if (ok) {
         r.Outcome = TOutcome::Posted;
         r.KkmIds = kkmIds;
@@ -507,7 +531,7 @@
         s.SaleLineCount = 0;
         return r;
     }
-    if (printed) {
+    if (step == TSaleStep::Closed) {
         // The record stays: the cashier is asked to record the receipt (KkmSettlePendingReceipt).
         r.Outcome = TOutcome::NotRecorded;
         return TReceiptResult(
@@ -518,17 +542,18 @@
                                  error),
             r);
     }
-    // No receipt was closed if control gets here, so the record is not needed. When saving it was
-    // itself the failure, the clearing is skipped.
-    if (!recordFailed) KkmClearPendingReceipt();
+    // The sale was not started if control gets here, so no paper can have come out and the record
+    // is not needed. When saving it was itself the failure, the clearing is skipped.
+    if (step != TSaleStep::RecordFailed) KkmClearPendingReceipt();
     r.Outcome = TOutcome::DatabaseFailed;
     if (written.Shown()) return TReceiptResult(written, r);  // the session said why already
-    // A failure to save the record already has a complete message. Other errors are wrapped with
-    // the name of the table that failed, or kkm_pay when none was reported.
-    return TReceiptResult(WriteResult::Refusal(recordFailed ? error
-                                                            : Lang(QStringLiteral("ErrAddTableEntries")) + QStringLiteral(" \"") +
-                                                                  (failedTable.isEmpty() ? QStringLiteral("kkm_pay") : failedTable) +
-                                                                  QStringLiteral("\". ") + CapError + u' ' + error),
+    // A failure to save the record already has a complete message.
+    if (step == TSaleStep::RecordFailed) return TReceiptResult(WriteResult::Refusal(error), r);
+    // Other errors are wrapped with the name of the table that failed, or kkm_pay when none was
+    // reported.
+    return TReceiptResult(WriteResult::Refusal(Lang(QStringLiteral("ErrAddTableEntries")) + QStringLiteral(" \"") +
+                                               (failedTable.isEmpty() ? QStringLiteral("kkm_pay") : failedTable) +
+                                               QStringLiteral("\". ") + CapError + u' ' + error),
                           r);
 }
 
